The batching tests say nothing about shadowed items that cover much of the screen, although the renderer relies on these keeping runs of their own. Cover that split, with shadows off and on, and check that the shadow mask spans a realistically sized viewport.

`SceneBatcher` promises that a shadowed item over a quarter of the screen or more is marked `wide` and keeps a run of its own, so that the shadow mask can tell the shader where to look. If that split broke, a small item could end up in a wide run, or a large one could lose the mask. The fixture also derives `pixelsAtUnitDepth` from a 960-pixel height but sets no viewport size next to it, and `BatchView` defaults to 1 x 1. A mask built for that view has nothing to cover beyond a single pixel.

I set the viewport to 540 x 960 in the fixture, not in the new test, because the pixel scale there already assumes 960 rows and the two values should agree. The width has to fit the pose's aspect, which is probably 540 to 960. Existing tests should not notice, since the share of the screen that a box covers is a ratio.

Two boxes of the same mesh and material make the clearest case, because with both of them shadowed only their size on screen should separate them. The box of size 4 at depth 5 has its near face at depth 3, where a 30-degree half angle reaches about 1.7 up, so a half size of 2 fills the screen. The unit box at depth 40 spans about 831 / 39.5, or 21 pixels, which is far below a quarter. With shadows off, the two must share one run that is not wide. With shadows on, there must be two runs, and only the near box's run is wide. I recognise each copy by `model[14]`, its z position.

The mask is meaningful while some run is wide, so the same test can check its extent. With cells of 64 pixels, a width of 540 needs at least 9 columns and a height of 960 needs at least 15 rows, whereas a 1 x 1 view would be satisfied by one cell. I compare the covered pixels with the viewport and do not fix exact counts, because the header does not say how partial cells are rounded.

@@ -30,6 +30,8 @@
         // Pixels covered by one unit at depth 1: 960 / (2 × tan 30°) is about 831. A sphere of
         // radius 0.5 at depth 5 then has a radius of 0.5 × 831 / 5, about 83 pixels.
         view_.pixelsAtUnitDepth = 960.0f / (2.0f * std::tan(glm::radians(30.0f)));
+        view_.width = 540;
+        view_.height = 960;
     }
 
     // The reference points into a vector that may move when it grows, so it is good only until the
@@ -206,6 +208,26 @@
     EXPECT_TRUE(batcher_.casters().empty());
 }
 
+TEST_F(Batching, KeepsShadowedItemsOverMuchOfTheScreenInRunsOfTheirOwn) {
+    // The near face is at depth 3, where the view reaches about 1.7 up: the box fills the screen.
+    Add(MeshKind::Box, {0, 0, 5}, 4.0f);
+    Add(MeshKind::Box, {0, 0, 40});  // about 21 pixels across
+    Batch();
+    // Without shadows the size on screen makes no difference.
+    ASSERT_EQ(batcher_.opaque().size(), 1u);
+    EXPECT_FALSE(batcher_.opaque()[0].wide);
+    view_.shadows = true;
+    ASSERT_TRUE(Batch());
+    ASSERT_EQ(batcher_.opaque().size(), 2u);
+    for (const InstanceRun& r : batcher_.opaque()) {
+        const float z = batcher_.instances()[r.first].model[14];
+        EXPECT_EQ(r.wide, z < 10.0f) << "copy at z = " << z;
+    }
+    // The mask that wide runs look up has cells for the whole viewport.
+    EXPECT_GE(batcher_.shadowMask().columns() * ShadowScreenMask::kCellPixels, view_.width);
+    EXPECT_GE(batcher_.shadowMask().rows() * ShadowScreenMask::kCellPixels, view_.height);
+}
+
 TEST_F(Batching, GivesRoundShapesFewerSidesWhenTheyAreSmallOnScreen) {
     Add(MeshKind::Sphere, {0, 0, 5}, 1.0f);    // about 83 pixels of radius
     Add(MeshKind::Sphere, {0, 0, 22}, 1.0f);   // about 19
